The cursor tests cannot tell whether an animated cursor runs at the speed its entry in the cursor file asks for. The animated cursor they use has a frame time of 0.1 seconds, which is also the value an image record starts with, so a loader that ignored FrameTime would still pass. Please cover an animated cursor with a different frame time and frame count, and compare it over the same stretch of time with the existing animated cursor and with a still one. Cursor files set the speed per cursor, so losing it should fail a test.

The test data in kCursors has one animated entry, cur_shesternya, with four frames at 0.1 seconds each. In MouseCursor.h, the SImage record that holds a loaded cursor initialises frameTime to 0.1f. The value in the file and the value in a fresh record are therefore equal, and no frame number the tests expect from that cursor depends on FrameTime having been read. If the loader dropped the attribute, the animation checks would give the same answers. The frame count is in a better position, because a record starts with one frame and the entry asks for four.

The cure is a second animated cursor whose numbers differ from both the record's initial values and cur_shesternya. I choose two frames at 0.5 seconds and call it cur_slow. Changing the 0.1 of cur_shesternya would also separate the two values, but the restart test computes its expected frames from that time, so I would have to rewrite checks that are sound as they stand. A separate entry leaves them alone and also shows that two cursors in one file keep separate speeds.

The position of the entry matters. The number test says that kur_fire is the seventh image kept and that number 6 is still refused, so the new entry goes after kur_fire and before the nameless entry. The six numbered names and kur_fire then keep their places. The number of named images rises from seven to eight, so the GetImageCount check must expect 8, and the comment above kCursors must speak of nine entries. That comment should also say why the two frame times differ, or someone may later tidy them to the same value.

The new entry needs an image of its own, because a missing file would only add another logged failure. A 16 by 8 image gives two frames of 8 pixels. SetUp puts it in the in-memory files next to the gear image, so it is there before any test body calls Load.

For the check itself I use one sequence of steps for three cursors: 0.15 seconds first, then five steps of 0.2. The totals are 0.15, 0.35, 0.55, 0.75, 0.95 and 1.15 seconds. None of them is a multiple of 0.1 or 0.5, and the nearest frame change is always 0.05 seconds away, so float rounding in the accumulated time cannot decide a result. Small steps also keep the test clear of however Update bounds a long pause, which is a separate matter.

Worked through, cur_slow at 0.15 seconds is 0.3 of the way through its first frame and must show frame 0. With the record's 0.1 seconds it would be at 1.5 frames and show frame 1, so the first step already exposes a lost FrameTime. At 0.55 seconds it has passed 1.1 frames and shows frame 1, and at 1.15 seconds it has passed 2.3 frames and wraps to frame 0. Over the same totals cur_shesternya passes 1.5, 3.5, 5.5, 7.5, 9.5 and 11.5 frames, which gives frames 1, 3, 1, 3, 1 and 3 of its four.

The still cursor, cur_def, belongs in the same table. Its entry gives neither a frame count nor a frame time, so it must report frame 0 after each step. Each row gets its own CMouseCursor and its own Load. Otherwise time left over from one row could leak into the next, and a failure would be harder to place. The failure message carries the cursor name and the step index, since all the rows share one comparison.

No production code has to change. The loader probably reads FrameTime already, since the cursor file format carries the attribute, and Update already advances by more than one frame in a single call for cur_shesternya. What the test pins down is that the frame count and the frame time both come from the cursor's own entry, and that an entry without them stands still.

@@ -28,8 +28,10 @@
     return t;
 }
 
-// Eight cursor entries, of which one has no name and one points to an image that SetUp does not
-// add. The tests rely on both, and on the order and the frame times given here.
+// Nine cursor entries, of which one has no name and one points to an image that SetUp does not
+// add. The tests rely on both, and on the order and the frame times given here. The 0.1 s of
+// cur_shesternya is also what an image record starts with, so cur_slow has another time: only that
+// one shows that FrameTime is read from the file.
 const char* kCursors = R"(<Cursors>
   <Cursor Name="cur_def" File="Data\Cursors\def.tga" HotX="1" HotY="2"/>
   <Cursor Name="cur_shesternya" File="Data\Cursors\gear.tga" Frames="4" FrameTime="0.1"/>
@@ -38,6 +40,7 @@
   <Cursor Name="cur_glaz" File="Data\Cursors\def.tga"/>
   <Cursor Name="cur_lupa" File="Data\Cursors\def.tga"/>
   <Cursor Name="kur_fire" File="Data\Cursors\missing.tga"/>
+  <Cursor Name="cur_slow" File="Data\Cursors\slow.tga" Frames="2" FrameTime="0.5"/>
   <Cursor File="Data\Cursors\def.tga"/>
   <Hint Name="hint_def" Font="/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" FontSize="18"/>
 </Cursors>)";
@@ -51,6 +54,8 @@
         auto& fs = kvrfile::CFileSystem::Instance();
         fs.AddMemoryFile(L"Data\\Cursors\\def.tga", Tga(8, 8, 0xFFFFFFFF));
         fs.AddMemoryFile(L"Data\\Cursors\\gear.tga", Tga(32, 8, 0xFF00FF00));
+        // Two frames of 8 pixels.
+        fs.AddMemoryFile(L"Data\\Cursors\\slow.tga", Tga(16, 8, 0xFFFF0000));
         fs.AddMemoryFile(L"Data\\Cursors\\Cursors.xml", std::string(kCursors));
     }
     gltest::CEnv env;
@@ -63,7 +68,7 @@
     kvrcore::CDebugCapture log;
     CMouseCursor c(env.core.get());
     ASSERT_EQ(c.Load(L"Data\\Cursors\\Cursors.xml"), 0);
-    EXPECT_EQ(c.GetImageCount(), 7);      // the nameless entry is left out
+    EXPECT_EQ(c.GetImageCount(), 8);      // the nameless entry is left out
     EXPECT_TRUE(c.HasImage(L"kur_fire")); // kept although its image is missing (logged)
     EXPECT_FALSE(log.Records().empty());
     EXPECT_TRUE(c.HasHintStyle(L"hint_def"));
@@ -107,6 +112,36 @@
     EXPECT_EQ(c.GetFrame(), 0);
 }
 
+// Each cursor runs with the frame count and the frame time of its own entry, and an entry that gives
+// neither stands still.
+TEST_F(Cursor, AnimationFollowsTheEntryInTheFile) {
+    // The time since the start is 0.15, 0.35, 0.55, 0.75, 0.95 and 1.15 s. None of these falls on a
+    // change of frame, so rounding cannot decide a result.
+    const float steps[6] = {0.15f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
+    struct SCase {
+        const wchar_t* name;
+        int frames[6]; // the frame shown after each step
+    };
+    const SCase cases[] = {
+        {L"cur_def", {0, 0, 0, 0, 0, 0}},
+        // 1.5, 3.5, 5.5, 7.5, 9.5 and 11.5 frames, of four.
+        {L"cur_shesternya", {1, 3, 1, 3, 1, 3}},
+        // 0.3, 0.7, 1.1, 1.5, 1.9 and 2.3 frames, of two.
+        {L"cur_slow", {0, 0, 1, 1, 1, 0}},
+    };
+    for (const SCase& k : cases) {
+        // A new object for each case, so that no time is left over from the one before.
+        CMouseCursor c(env.core.get());
+        ASSERT_EQ(c.Load(L"Data\\Cursors\\Cursors.xml"), 0);
+        ASSERT_TRUE(c.SetCursor(k.name, 1)) << k.name;
+        EXPECT_EQ(c.GetFrame(), 0) << k.name;
+        for (int i = 0; i < 6; ++i) {
+            c.Update(steps[i]);
+            EXPECT_EQ(c.GetFrame(), k.frames[i]) << k.name << " step " << i;
+        }
+    }
+}
+
 TEST_F(Cursor, FailuresAndHints) {
     kvrcore::CDebugCapture log;
     CMouseCursor c(env.core.get());
